The SetProf dialog tests hand Setup zero for the hardware system and the additional colour, and gasket 3 every time. A getter that lost or mixed up one of those values would therefore go unnoticed. Please extend the tests so that distinct PVC values are read back after Setup, a second Setup for another material changes the answers, and the two-sided, one-sided and white buttons are covered. Also check that Cancel leaves a given construction alone and that the system accepted by OK can be read afterwards. Setup calls in the tests should show which values matter.

The dialog's contract is simple: Setup puts a choice in, the user may change it, and the getters hand it back after OK. The present tests exercise only part of that. The helper `setupPvc` takes a construction, a profile system and the gasket default flag, and fixes everything else: colour 1, sides mode 0, bead style 1, and zero for the hardware system, the sub-kit and the additional colour. The gasket is always 3.

The material test does not use the helper. It calls `d.Setup` directly with colour 2 and sides mode 1, but it passes the same three zeros and the same gasket 3. So no call in the tests ever gives Setup a non-zero hardware system or additional colour. Zero is a poor probe, because it is also what a page that forgot the value would most likely answer.

Adding more parameters to `setupPvc` does not appeal to me. Setup takes fifteen arguments, most of them `int32_t`, and the row of digits in the material test already has to be counted against the header to be understood. If two neighbouring values were swapped in a test, the compiler would accept it, and the test would then describe something other than what its author meant.

I therefore collect the values that the tests vary in a small struct, `Choice`, with default member initializers, and pass it to one helper, `setupDialog`. The call sites use designated initializers, which the program's headers already use for the label fonts of `TMainFrame`. The defaults reproduce what `setupPvc` passes, with system 5000 as the default system. The existing tests still write `.profSys = 5000` explicitly where their comments or checks rely on that number.

The sub-kit, the paint text and flags, the wood colour set and the overlay text stay fixed inside the helper. The dialog has no getter for the sub-kit, so varying it would bring no check through the dialog. The "@@" stays because `GetWoodColorText` is expected to return it, and the comment that explains this moves along with it.

The first new test gives Setup values that can be told apart: system 1, colour 2, sides mode 1, bead style 2, hardware system 1, additional colour 80 and gasket 4 with the default flag off. Under the present lines, a `GetAddColor` that always answered 0 would break no check. Under the new lines the same fault gives 0 where 80 is expected. Likewise, a gasket stuck at 3 after Setup now meets an expected 4.

I turn the default flag off for gasket 4 on purpose. While the flag is on, the gasket follows the bead style, so an expected value would depend on the style's own default rather than on the argument. With the flag off, the 4 can only be the one that was passed. The bead description is read too, because bead style 2 of system 1 already has a known name in the test that picks it through the modal form.

The same test then calls Setup on the same dialog for wood-aluminium with system 5001 and additional colour 81. The material test makes a new dialog for every row, so it cannot reveal a getter that keeps answering from the page of the first Setup. Here the sides mode goes from 1 to 0 although 1 is passed again, and the default gasket flag goes from 0 to 1 although false is passed again. Both differences come from the page that answers, which is exactly what I want to pin down.

I do not check page visibility after that second Setup. The material test already covers visibility for a fresh dialog, and the new case is about the values that callers read.

The second new test covers the colour mode buttons. At present the PVC test clicks `rbOne` and picks colour 81, and the other modes are never entered by a click. System 5000 has colour 80 in two-sided mode, colours 2 and 81 in one-sided mode and white, colour 1, in mode 0. The test goes through them in that order, ending with `rbWhite`. There it picks nothing from the list, because the button alone should bring back mode 0 and colour 1. Starting from white and returning to it also means that the last check cannot pass merely because nothing has changed since Setup.

The third new test concerns Cancel. The existing Cancel case has no construction, so it cannot tell whether Cancel would try to apply the choice. I give the dialog the same bare outer frame that the OK test uses, again with system 5000, which that frame refuses on OK. If Cancel went through the same check, a message box would open and the empty message list would expose it. The test also compares `ProfSysId`, `FrameColorId` and `FrameProf.ID` with the values they have just before the click.

Because two tests now need that frame, I move its four assignments into `fillOuterFrame`. It fills a frame that the test owns instead of returning one, since `TMainFrame` cannot be copied. The comment about the frame list moves with the assignments, as it explains why system 1 is accepted.

In the OK test I add one read after the accepted click: `GetProfSys` must answer 1. The dialog was set up with 5000, so this shows that callers get the system chosen after the refusal and not the one from Setup. I do not check which fields of the construction OK changes. That would depend on how the frame applies a system, which would have to be checked in the frame's own code and belongs in its own tests.

Finally, the material test gets the additional colour 80 in each row and reads it back. This extends the additional colour check to wood, where the new value test does not go. No existing check is removed or weakened, and the order of the rows stays, because the checks after the loop depend on the wood-aluminium row being last. The new tests stand before the OK test, so the comment in the final test that refers to the refusal in the test above it remains true.

@@ -32,13 +32,35 @@
         dialog = std::make_unique<TSetProf>(links());
         return *dialog;
     }
-    // PVC Setup with white, bead style 1, no painting and the gasket following the style.
-    void setupPvc(TSetProf &d, TMainFrame *construction, int32_t profSys, bool sealDefault = true)
+    // The arguments of Setup that the tests vary. The defaults: PVC system 5000 in white with bead
+    // style 1, no hardware system and the gasket following the style.
+    struct Choice {
+        TMainFrame *construction = nullptr;
+        int32_t material = TSetProf::PvcMaterial;
+        int32_t profSys = 5000;
+        int32_t color = 1;
+        int32_t sides = 0;
+        int32_t shtap = 1;
+        int32_t furSys = 0;
+        int32_t addColor = 0;
+        int32_t seal = 3;
+        bool sealDefault = true;
+    };
+    // Setup with the choice, no sub-kit and no painting.
+    void setupDialog(TSetProf &d, const Choice &c)
     {
         // The "@@" is no filler for the checks: GetWoodColorText is expected to hand it back
         // unchanged, for PVC too.
-        d.Setup(construction, TSetProf::PvcMaterial, profSys, 1, 0, 1, 0, 0, 0, QStringLiteral("@@"), 0, nullptr, 3,
-                sealDefault, QString());
+        d.Setup(c.construction, c.material, c.profSys, c.color, c.sides, c.shtap, c.furSys, 0, c.addColor,
+                QStringLiteral("@@"), 0, nullptr, c.seal, c.sealDefault, QString());
+    }
+    // A bare outer frame of demo system 1 whose frame list (role 1 of window sashes) has profiles.
+    void fillOuterFrame(TMainFrame &frame)
+    {
+        frame.OVBase = base.get();
+        frame.WindowType = 1;
+        frame.OpeningType = TOpeningType::WindowSash;
+        frame.FrameProf.ID = 1;
     }
 
     std::unique_ptr<TSetProf> dialog;
@@ -62,8 +84,8 @@
         // apart in a failure.
         SCOPED_TRACE(c.material * 10 + c.sealDefault);
         TSetProf &d = make();
-        d.Setup(nullptr, c.material, c.profSys, 2, 1, 1, 0, 0, 0, QStringLiteral("@@"), 0, nullptr, 3, c.sealDefault,
-                QString());
+        setupDialog(d, {.material = c.material, .profSys = c.profSys, .color = 2, .sides = 1, .addColor = 80,
+                        .sealDefault = c.sealDefault});
         // The dialog is not shown in this test, so isVisible() would be false for all three pages;
         // isVisibleTo asks whether the page would appear along with it.
         EXPECT_EQ(d.PInf->isVisibleTo(&d), c.material == TSetProf::PvcMaterial);
@@ -75,6 +97,7 @@
         // PVC one hands the flag back.
         EXPECT_EQ(d.GetDefaultSealFlag(), c.defaultSeal);
         EXPECT_EQ(d.GetWoodColorText(), "@@");
+        EXPECT_EQ(d.GetAddColor(), 80);
     }
     // `dialog` still holds the one from the last row, so the wood-aluminium row has to stay last.
     EXPECT_TRUE(dialog->PWAInf->GetOverlaysShown());
@@ -84,7 +107,7 @@
 TEST_F(SetProfTest, PvcPageHandsBackItsColourAndBeadStyleAfterAChange)
 {
     TSetProf &d = make();
-    setupPvc(d, nullptr, 5000);
+    setupDialog(d, {.profSys = 5000});
     d.PInf->rbOne->click();
     choose(d.PInf->ComboBox2, 81);
     EXPECT_EQ(d.GetColor(), 81);
@@ -95,7 +118,7 @@
     EXPECT_EQ(d.GetWoodColorText(), "@@");
 
     // Demo system 1 has the bead styles.
-    setupPvc(d, nullptr, 1);
+    setupDialog(d, {.profSys = 1});
     // Index 1 is style 2. The default box goes off before the gasket is picked, because while it
     // is on the gasket follows the style.
     ui.answerModal(vh::ui::mrOk, [](QObject *form) {
@@ -113,16 +136,73 @@
     EXPECT_EQ(d.GetColor(), 1);
 }
 
+TEST_F(SetProfTest, SetupValuesComeBackAndFollowTheNextSetup)
+{
+    TSetProf &d = make();
+    // The default flag is off so that the gasket is the one passed and not the style's own.
+    setupDialog(d, {.profSys = 1, .color = 2, .sides = 1, .shtap = 2, .furSys = 1, .addColor = 80, .seal = 4,
+                    .sealDefault = false});
+    EXPECT_EQ(d.GetProfSys(), 1);
+    EXPECT_EQ(d.GetColor(), 2);
+    EXPECT_EQ(d.GetSides(), 1);
+    EXPECT_EQ(d.GetShtap(), 2);
+    EXPECT_EQ(d.GetShtapDescr(), "Фигурный");
+    EXPECT_EQ(d.GetFurSys(), 1);
+    EXPECT_EQ(d.GetAddColor(), 80);
+    EXPECT_EQ(d.GetSeal(), 4);
+    EXPECT_EQ(d.GetDefaultSealFlag(), 0);
+
+    // The sides mode and the flag are passed as before; the other page answers them differently.
+    setupDialog(d, {.material = TSetProf::WoodAluMaterial, .profSys = 5001, .sides = 1, .addColor = 81,
+                    .sealDefault = false});
+    EXPECT_EQ(d.GetProfSys(), 5001);
+    EXPECT_EQ(d.GetSides(), 0);
+    EXPECT_EQ(d.GetAddColor(), 81);
+    EXPECT_EQ(d.GetDefaultSealFlag(), 1);
+}
+
+TEST_F(SetProfTest, ColourModeButtonsChangeSidesAndColour)
+{
+    TSetProf &d = make();
+    setupDialog(d, {.profSys = 5000});
+    d.PInf->rbTwo->click();
+    choose(d.PInf->ComboBox2, 80);
+    EXPECT_EQ(d.GetSides(), 2);
+    EXPECT_EQ(d.GetColor(), 80);
+    d.PInf->rbOne->click();
+    choose(d.PInf->ComboBox2, 2);
+    EXPECT_EQ(d.GetSides(), 1);
+    EXPECT_EQ(d.GetColor(), 2);
+    // White needs no choice from the list.
+    d.PInf->rbWhite->click();
+    EXPECT_EQ(d.GetSides(), 0);
+    EXPECT_EQ(d.GetColor(), 1);
+}
+
+TEST_F(SetProfTest, CancelLeavesTheConstructionAlone)
+{
+    TSetProf &d = make();
+    TMainFrame frame;
+    fillOuterFrame(frame);
+    // OK would have this system refused with a message; Cancel must not ask the construction.
+    setupDialog(d, {.construction = &frame, .profSys = 5000});
+    const int32_t profSys = frame.ProfSysId, color = frame.FrameColorId;
+    d.show();
+    d.cxButton2->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), vh::ui::mrCancel);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(frame.ProfSysId, profSys);
+    EXPECT_EQ(frame.FrameColorId, color);
+    EXPECT_EQ(frame.FrameProf.ID, 1);
+}
+
 TEST_F(SetProfTest, OkAppliesTheSystemToTheConstructionAndStaysOpenOnRefusal)
 {
     TSetProf &d = make();
-    // A bare outer frame of demo system 1 whose frame list (role 1 of window sashes) has profiles.
     TMainFrame frame;
-    frame.OVBase = base.get();
-    frame.WindowType = 1;
-    frame.OpeningType = TOpeningType::WindowSash;
-    frame.FrameProf.ID = 1;
-    setupPvc(d, &frame, 5000);
+    fillOuterFrame(frame);
+    setupDialog(d, {.construction = &frame, .profSys = 5000});
     d.show();
     // Both answers are queued before the click that needs them. The text check looks at the last
     // message alone and leaves open how many were shown.
@@ -135,6 +215,8 @@
     d.cxButton1->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), vh::ui::mrOk);
+    // The callers read the accepted system from the closed dialog.
+    EXPECT_EQ(d.GetProfSys(), 1);
 }
 
 TEST_F(SetProfTest, OkWithoutConstructionClosesAtOnceAndCancelCloses)
@@ -143,7 +225,7 @@
         TSetProf &d = make();
         // System 5000 is refused in the test above, but without a construction there is nothing to
         // check it against, so OK closes with no message.
-        setupPvc(d, nullptr, 5000);
+        setupDialog(d, {.profSys = 5000});
         d.show();
         (d.*button)->click();
         EXPECT_FALSE(d.isVisible());
